The test that compares plain real formats with glibc and Python prints only 3.14. The minus of a negative number and integer parts longer than the field therefore go untested. The padding character is not checked in general either: a format that lost its zeroes would still pass in nearly all cases, because only length, plus sign and decimals are compared. Every built format should also be printed with negative, zero and long numbers. Both printers should agree on each text, and its width, sign, padding and decimals should be checked against what the controls asked for.

The last test builds its plain real formats from the controls, writes them to a file and lets Python apply each one to 3.14. It then applies the same format to 3.14 with `snprintf` and compares the two texts. After that it checks the length, the presence of a plus and the number of decimals. The number is fixed in both places, so 352 formats are judged by how they print one short positive value.

That value hides a good deal. 3.14 has a single digit before the point and never prints a minus. The length check relies on this: `natural` is 2 plus the decimals plus one for the sign box, where the 2 stands for "3." and nothing else. The formula is right for this number and wrong for almost any other, so a second number cannot simply be dropped into the loop.

The format "%4.2f", which comes from one integer and two decimals, shows this. With 3.14 it prints "3.14", and the present arithmetic expects max(4, 4) = 4 characters, which is correct. With -3.14 it prints "-3.14", which has 5 characters, while the same arithmetic still expects 4. The field reserves a place for a sign only when the sign box is set, so a negative number in a tight field runs one character over.

The second weakness is the padding. `Built` records the width, the decimals and the sign, but not whether zeroes were asked for. Suppose a format came out as "%+8.2f" although the zeroes box was set. It would print "   +3.14" instead of "+0003.14", and both texts have 8 characters, a plus and two decimals. Python would agree with glibc as well, because both would be given the same wrong format.

The only guard against that today is the sample at the end, which requires "%+08.2f" to be among the built formats. It covers one combination of digits. Every other width with zeroes could lose its zero flag without a failure, so I want the padding checked for each format, and for that the record has to carry the zeroes flag.

I choose six numbers, each for a reason. 3.14 stays, so that what is tested today is still tested, and -3.14 is its mirror with a minus. 0 prints a lone zero before the point. -0.04 is interesting at one decimal, where it rounds to "-0.0" and keeps its minus. 1234.5678 and -12345678.25 have integer parts of four and eight digits, which overflow the narrow fields and still fit some of the wide ones.

The number -12345678.25 is also an exact tie at one decimal, because 0.25 is exact in binary. Both printers round a tie to the even digit and give "-12345678.2". That makes it a useful comparison between two independent implementations, since a printer that rounded halves away from zero would give a different last digit.

The expected length needs the number of digits before the point, and I store that count next to each number instead of deriving it from the printed text. If it were derived from the output, the check would partly confirm itself. The count has to hold at each precision from 1 to 7, so I avoid values such as 9.96, which becomes "10.0" at one decimal and gains a digit there.

The same number has to reach both printers. I keep it as text, let Python read it with `float`, and convert the same text with `std::stod` for `snprintf`. Writing a text and a separate double side by side would allow the two to drift apart, and the resulting mismatch would look like a formatting difference.

For the script I put the format and the number on one line, separated by a blank. Plain formats of this kind contain no blanks, so `line.split()` gives exactly two parts and also removes the line end. Each input line still prints one output line, so pairing by order keeps working as long as the reading loop nests formats and numbers in the same way as the writing loop. Python still starts once, now for 352 times 6, that is 2112 lines, where a start per number would cost more for no benefit.

The layout check deserves a function of its own, because it states one rule: where blanks, sign, zeroes and digits stand. It works out the sign first: a minus for a negative number, a plus for others when the box is set, and otherwise nothing. The natural length is the sign, the integer digits, the point and the decimals, and the filling is whatever the width has beyond that. For "%7.2f" and -3.14 the natural length is 5 and the filling is 2, so the text must be "  -3.14".

The order of filling and sign is the part that is easy to get wrong. Blanks go before the sign, while zeroes go between the sign and the digits, so "%+08.2f" gives "-0003.14" for -3.14. I compare the whole beginning of the text with the expected one, and then require that only digits and the point follow it. Without a width the record holds -1, which makes the filling 0, so a zeroes box without an integers box needs no special case. The length is asserted first, since the later `substr` depends on it.

The existing checks all remain in some form. The comparison with Python, the length, the plus and the decimals are still tested, with the plus now expected only for numbers that are not negative. The fixed "+0003.14" sample becomes the first row of a small table with five more rows written out by hand. These rows matter because the layout function contains arithmetic of its own, and a mistake there should not be the only judge. Each row's format must also be among the built ones, so that the samples describe texts the dialog really produces.

`Built` moves out of the test body, because the layout function needs it. I also include `<algorithm>`, since the test uses `std::max` and searches the built formats with the standard algorithms. The comments that speak of 3.14 or of a single number become false and have to follow. Nothing in the format models changes, because these checks only describe how printf formats behave and which controls produced them.

@@ -1,8 +1,10 @@
 // The display format dialogs: the texts built from the controls and read back into the same controls, the
-// refusals, the enabling rules' edge cases; every plain real format applied to 3.14 by glibc's snprintf and by
-// Python's "%" operator, which must print the same text with the intended width and decimals.
+// refusals, the enabling rules' edge cases; every plain real format applied to numbers of both signs and several
+// lengths by glibc's snprintf and by Python's "%" operator, which must print the same text with the intended
+// width, sign, filling and decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,8 +24,8 @@
 // Drives the format models without a window, as a user would: a model is opened on a text, boxes
 // and digit fields are set, OK is pressed, and the resulting text is compared. Open comes before
 // the clicks because it derives the controls from the text. The main table also opens the built
-// text in a second model to see the same controls return, and the last test prints a number with
-// the built texts. The enumerators select the model that Make constructs.
+// text in a second model to see the same controls return, and the last test prints several numbers
+// with the built texts. The enumerators select the model that Make constructs.
 enum class Dialog { Integer, Real, XLabel };
 
 // An empty custom list hides the custom format controls and shortens the dialog. The integer model
@@ -81,6 +83,59 @@
     model.integerDigits = controls.integers;
     model.decimalDigits = controls.decimals;
     return model.Ok(user);
+}
+
+// A plain real format with what the controls behind it ask for.
+struct Built {
+    std::string format;
+    int width; // -1: none
+    int decimals;
+    bool sign;
+    bool zeroes;
+};
+
+// A number to print, as the text that Python and PrintWithGlibc both convert.
+struct Number {
+    const char* text;
+    int integers; // digits before the point; no rounding to 1..7 decimals changes their count
+};
+
+const Number kNumbers[] = {
+    {"3.14", 1},
+    {"-3.14", 1},
+    {"0", 1},
+    {"-0.04", 1},        // "-0.0" with one decimal: the minus stays
+    {"1234.5678", 4},    // longer than the narrow fields
+    {"-12345678.25", 8}, // an exact tie with one decimal
+};
+
+std::string PrintWithGlibc(const std::string& format, const char* number)
+{
+    char buffer[64] = "";
+    std::snprintf(buffer, sizeof buffer, format.c_str(), std::stod(number));
+    return buffer;
+}
+
+// Checks the parts of a printed text: the filling and the sign, the digits, the point and the decimals.
+void ExpectLayout(const Built& b, const Number& n, const std::string& text)
+{
+    SCOPED_TRACE(b.format + " of " + n.text);
+    const bool negative = n.text[0] == '-';
+    const std::string sign = negative ? "-" : b.sign ? "+" : "";
+    // A width is a minimum: "%3f" still prints the 8 characters of "3.140000", while "%7.2f" fills
+    // the 5 characters of "-3.14" up to 7. The -1 for no width leaves nothing to fill.
+    const int natural = int(sign.size()) + n.integers + 1 + b.decimals;
+    const int filling = std::max(b.width - natural, 0);
+    ASSERT_EQ(int(text.size()), natural + filling);
+    // Blanks stand before the sign, zeroes between the sign and the digits.
+    const std::string lead = b.zeroes ? sign + std::string(filling, '0') : std::string(filling, ' ') + sign;
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    EXPECT_EQ(text.find_first_not_of("0123456789.", lead.size()), std::string::npos);
+    EXPECT_EQ(text.find('+') != std::string::npos, b.sign && !negative);
+    const std::size_t point = text.find('.');
+    // Asserted before the subtraction, which would be meaningless with npos.
+    ASSERT_NE(point, std::string::npos);
+    EXPECT_EQ(int(text.size() - point - 1), b.decimals);
 }
 } // namespace
 
@@ -333,15 +388,9 @@
 }
 
 // Every plain real format the dialog builds (integers 1..10 or none, decimals 1..7 or none, sign, zeroes) printed
-// with glibc and with Python: the same text, the width asked for and the decimals asked for.
+// with glibc and with Python for each of kNumbers: the same text, and the width, sign, filling and decimals asked for.
 TEST(FormatDialogs, PlainRealFormatsPrintAsGlibcAndPythonPrintThem)
 {
-    struct Built {
-        std::string format;
-        int width; // -1: none
-        int decimals;
-        bool sign;
-    };
     std::vector<Built> built;
     ScriptedUser user;
     for (int integers = 0; integers <= 10; ++integers)
@@ -364,48 +413,54 @@
                 const int width = integers ? integers + (decimals ? decimals + 1 : 0) + (flags & 1) : -1;
                 // Without a precision printf writes six decimals, which is what a clear decimals
                 // box must lead to.
-                built.push_back({qe::Utf8FromWide(model.format), width, decimals ? decimals : 6, (flags & 1) != 0});
+                built.push_back({qe::Utf8FromWide(model.format), width, decimals ? decimals : 6, (flags & 1) != 0,
+                                 (flags & 2) != 0});
             }
     ASSERT_EQ(built.size(), 11u * 8u * 4u);
 
     TempFolder folder;
     std::string lines;
     for (const Built& b : built)
-        lines += b.format + "\n";
+        for (const Number& n : kNumbers)
+            lines += b.format + " " + n.text + "\n";
     folder.Write("formats.txt", lines);
     int status = 0;
-    // The script strips the line end before it applies the format, so each format prints one line
-    // and the results can be paired by order.
+    // A line holds a format and a number, neither with a blank inside. Each line prints one line,
+    // so the results can be paired by order.
     const std::string python = RunCommand(Python() + " -c \"import sys\nfor line in open(sys.argv[1]):\n    "
-                                                      "print(line.rstrip('\\n') % 3.14)\" '" +
+                                                      "format, number = line.split()\n    "
+                                                      "print(format % float(number))\" '" +
                                               folder.path().string() + "/formats.txt'",
                                           status);
     ASSERT_EQ(status, 0);
     std::istringstream printed(python);
-    for (const Built& b : built) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, b.format.c_str(), 3.14);
-        std::string byPython;
-        ASSERT_TRUE(std::getline(printed, byPython)) << b.format;
-        EXPECT_EQ(byPython, buffer) << b.format;
-        const std::string text = buffer;
-        // "3." and the decimals, with the sign when asked; a wider field is filled to its width.
-        const int natural = 2 + b.decimals + (b.sign ? 1 : 0);
-        // A width is a minimum: "%3f" still prints the 8 characters of "3.140000", while "%+8.2f"
-        // fills 5 characters up to 8. The -1 for no width loses to the natural length.
-        EXPECT_EQ(int(text.size()), std::max(b.width, natural)) << b.format;
-        EXPECT_EQ(text.find('+') != std::string::npos, b.sign) << b.format;
-        const std::size_t point = text.find('.');
-        // Asserted before the subtraction, which would be meaningless with npos. Filling goes to
-        // the left, so in "+0003.14" the point is at 5 and 8 - 5 - 1 = 2 decimals follow.
-        ASSERT_NE(point, std::string::npos) << b.format;
-        EXPECT_EQ(int(text.size() - point - 1), b.decimals) << b.format;
-    }
-    // A fixed sample independent of the loop's arithmetic; the search then proves that this
-    // format, from integers 4, decimals 2, sign and zeroes, was among those built.
-    char sample[32];
-    std::snprintf(sample, sizeof sample, "%+08.2f", 3.14);
-    EXPECT_STREQ(sample, "+0003.14");
-    EXPECT_NE(std::find_if(built.begin(), built.end(), [](const Built& b) { return b.format == "%+08.2f"; }),
-              built.end());
-}
+    for (const Built& b : built)
+        for (const Number& n : kNumbers) {
+            const std::string text = PrintWithGlibc(b.format, n.text);
+            std::string byPython;
+            ASSERT_TRUE(std::getline(printed, byPython)) << b.format << " of " << n.text;
+            EXPECT_EQ(byPython, text) << b.format << " of " << n.text;
+            ExpectLayout(b, n, text);
+        }
+
+    // Fixed samples independent of ExpectLayout's arithmetic; the search then proves that each
+    // format was among those built.
+    struct Sample {
+        const char* format;
+        const char* number;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {"%+08.2f", "3.14", "+0003.14"},
+        {"%+08.2f", "-3.14", "-0003.14"},
+        {"%7.2f", "-3.14", "  -3.14"},
+        {"%4.2f", "-3.14", "-3.14"}, // no place kept for the minus: one character over
+        {"%6.1f", "-0.04", "  -0.0"},
+        {"%6.1f", "-12345678.25", "-12345678.2"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(PrintWithGlibc(s.format, s.number), s.text) << s.format << " of " << s.number;
+        EXPECT_TRUE(std::any_of(built.begin(), built.end(), [&s](const Built& b) { return b.format == s.format; }))
+            << s.format;
+    }
+}
